Several awkward inputs that the request parser fuzz harness is meant to cover never reach the parser intact or go unchecked. Seeds containing a zero byte are cut off there, so the compressed one loses most of its body and the one starting with zero arrives empty. The multipart seed announces more bytes than it carries. Looked-up texts and the end-of-part marker are not read, and a pause in the last fragment abandons the bytes behind it.

Seeds should arrive whole, with malformed and boundary cases among them, and these answers and leftover bytes should be exercised.

The seeds are declared as an array of `std::string`, and each element is built from a string literal. That conversion goes through the `const char *` constructor, which stops at the first zero byte. For a plain text request this does no harm, but for binary input it silently drops everything from that byte onwards. Nothing fails, because a shorter seed is still a valid seed.

Two seeds suffer from this. The last one starts with `\x00`, which is meant as its fragment size byte, so the string is empty and `add` receives size 0. With its real length it is 42 bytes: the size byte, a 19-byte HEAD request and a 22-byte GET request. The compressed seed announces 23 bytes of body, but the fourth body byte is zero, so only `1f 8b 08` gets through and the request never completes. Once the length comes from the literal, both arrive whole.

I could put the `s` literal suffix on each seed, which also keeps embedded zeros. The drawback is that a later seed written without the suffix would compile and be cut again. A small `seed` type whose constructor takes the array by reference gets the length from the type, so the literals stay as they are and the mistake cannot come back that way. It keeps a pointer and a size, and the size is the array length minus the terminator. The pointer stays valid because string literals live for the whole process.

The multipart seed has a different problem. It announces `Content-Length: 44`, but its body, from the first `--b` to the closing `--b--`, is 38 bytes long. The parser therefore keeps waiting for six more bytes and the message never completes. Setting the header to 38 lets this seed test a complete multipart body. A body that stops short is still a useful input, so I want it as a seed of its own that says so, ending inside a part with 44 bytes announced.

The handler has gaps too. `consume` is there to notice a wrong pointer or length, yet the results of the three lookups are cast to void. A lookup that returned a dangling pointer would pass unnoticed, since nobody dereferences it. Running `strlen` on each returned text reads it up to its terminator, and storing the result in a volatile keeps the compiler from dropping the call. A null result is an ordinary answer for a name the request does not carry, so it is skipped and not treated as a failure.

The body has a special value as well. On streaming routes, the end of a multipart part is reported as an empty text with length `SIZE_MAX`, as the declaration of `rvl_httpd_request_body_get` documents. At present this case is excluded from the condition and nothing is checked. I can read its single byte safely and abort if it is not the terminator. The null check has to stay in front, because a null body may come with a length that means nothing: the memory builder's interface says exactly that for an empty builder. For the same reason I do not assert anything about the length of a null body.

The ordinary body read stays as it is, touching the first and last byte. Reading every byte would slow down each input and would add little to detecting a wrong length, which shows at the ends.

The other gap is at the end of the parse loop. When no message has completed and `at >= left`, the loop breaks, on the grounds that another pass has no new fragment to offer. That holds if the parser wanted more input, but not if it paused. Suppose the last fragment leaves 10 bytes in `buffered` and the parser pauses after consuming 4. The present code breaks with 6 bytes unread, while the same pause in an earlier fragment gets another pass. A large fragment size makes this worse, since the whole request may then be the last fragment.

So a pause should let the loop continue, but it needs a bound, because a parser that paused repeatedly without consuming anything would spin forever. I keep the number of bytes left over after the previous such pass in `unread` and stop when it has not changed. In the example, the first pass records 6 and goes on; if the next one pauses and leaves 6 again, the loop ends. Because no more input is appended at this point, the recorded sizes can only shrink, so the loop terminates.

`unread` starts at `SIZE_MAX`, a size the buffer never has, so the first pause after the last fragment always gets one more pass even if it consumed nothing. That matters with one-byte fragments, where a pause on the final line feed can leave that byte in the buffer although the parser has advanced internally. Whether the engine's callbacks pause in the middle of a message on these routes still has to be checked; if they do not, this condition simply behaves as before.

With whole seeds in place, I want a few that target these cases directly. One sends an empty part to the streaming route in one-byte fragments; its body is 46 bytes and carries a `Content-Disposition` header, so the part header lookup should have something to find. One has zero bytes in a 4-byte body and `%00` in the `token` parameter. One uses `zz` as a chunk size, which the HTTP parser should refuse as invalid.

The seeds themselves serve as the test here: running each of them through the fuzz entry point should finish without an abort or a sanitizer finding. The property most worth pinning down is the size passed to `add`, which should be 42 for the HEAD seed and not 0. A refused request is an acceptable outcome for the malformed ones, so I do not assert on the parse result of any seed.

@@ -21,16 +21,29 @@
 	size_t length;
 
 	rvl_httpd_request_body_get(q, &body, &length);
-	if (body != nullptr && length != SIZE_MAX && length > 0) {
+	if (body != nullptr && length == SIZE_MAX) {
+		// The end of a multipart part, not a length: the text is empty, so its terminator is the
+		// one byte there is to read.
+		if (body[0] != '\0')
+			abort();
+	} else if (body != nullptr && length > 0) {
 		// Touching the first and last byte exercises both ends of the reported length, and the
-		// volatile target keeps the compiler from dropping the reads. A length of SIZE_MAX is not
-		// used as an index.
+		// volatile target keeps the compiler from dropping the reads.
 		volatile char sink = body[0] ^ body[length - 1];
 		(void)sink;
 	}
-	(void)rvl_httpd_request_header_get(q, "content-type");
-	(void)rvl_httpd_request_qs_get(q, "token");
-	(void)rvl_httpd_request_part_header_get(q, "content-disposition");
+	// Each text is read up to its terminator. A name that the request does not carry gives none.
+	const char *const texts[] = {
+	    rvl_httpd_request_header_get(q, "content-type"),
+	    rvl_httpd_request_qs_get(q, "token"),
+	    rvl_httpd_request_part_header_get(q, "content-disposition"),
+	};
+	for (const char *text : texts) {
+		if (text == nullptr)
+			continue;
+		volatile size_t sink = strlen(text);
+		(void)sink;
+	}
 	rvl_cbuf_append(rvl_httpd_response_body_get(r), "ok", 2);
 	return RVL_URL_OK;
 }
@@ -62,6 +75,18 @@
 	return h;
 }
 
+// One seed, with the length of its literal: a zero byte is part of the input and does not end it,
+// as it would in a string made from a plain pointer.
+struct seed {
+	const char *data;
+	size_t size;
+
+	template <size_t N>
+	seed(const char (&text)[N]) : data(text), size(N - 1)
+	{
+	}
+};
+
 } // namespace
 
 extern "C" int
@@ -82,6 +107,8 @@
 	const char *p = reinterpret_cast<const char *>(data) + (size > 0);
 	size_t left = size > 0 ? size - 1 : 0;
 	std::string buffered;
+	// Bytes left over by the last pause after the input ran out; no buffer has the first value.
+	size_t unread = SIZE_MAX;
 	// Each pass adds at most one fragment, then offers the parser everything not yet consumed.
 	// Leftover bytes keep the loop going after the input has run out.
 	for (size_t at = 0; at < left || !buffered.empty();) {
@@ -113,10 +140,14 @@
 			httpd_session_parser_reset(s);
 			continue;
 		}
-		// No input is left and no message was completed, so another pass has no new fragment to
-		// offer; an unfinished request ends here.
-		if (at >= left)
-			break;
+		// No input is left and no message was completed. Without a pause the parser has seen
+		// everything, and an unfinished request ends here. A pause can leave bytes behind it,
+		// which get further passes until one leaves as many as the pause before it did.
+		if (at >= left) {
+			if (e != HPE_PAUSED || buffered.size() == unread)
+				break;
+			unread = buffered.size();
+		}
 	}
 
 	// The loop can be left in the middle of a message, so the request is reset before the
@@ -130,14 +161,14 @@
 extern "C" void
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *ctx)
 {
-	const std::string seeds[] = {
+	const seed seeds[] = {
 	    "\x05GET /echo?a=1&b=%41 HTTP/1.1\r\nHost: x\r\n\r\n"
 	    "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
 	    "\x02POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
 	    "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n",
 	    "\x09POST /x HTTP/1.1\r\nContent-Type: multipart/form-data; "
 	    "boundary=b\r\n"
-	    "Content-Length: 44\r\n\r\n--b\r\nA: 1\r\n\r\nxy\r\n--b\r\nB: "
+	    "Content-Length: 38\r\n\r\n--b\r\nA: 1\r\n\r\nxy\r\n--b\r\nB: "
 	    "2\r\n\r\nz\r\n--b--",
 	    "\xffPOST /echo HTTP/1.1\r\nContent-Encoding: "
 	    "gzip\r\nContent-Length: 23\r\n\r\n"
@@ -145,7 +176,22 @@
 	    "\x00"
 	    "\x86\xa6\x10\x36\x05\x00",
 	    "\x00HEAD / HTTP/1.1\r\n\r\nGET /echo HTTP/1.0\r\n\r\n",
+	    // An empty part on the streaming route, in one-byte fragments.
+	    "\x00POST /stream HTTP/1.1\r\nContent-Type: multipart/form-data; "
+	    "boundary=b\r\n"
+	    "Content-Length: 46\r\n\r\n--b\r\n"
+	    "Content-Disposition: form-data\r\n\r\n\r\n--b--",
+	    // A body that stops short of its announced length, inside a part.
+	    "\x09POST /stream HTTP/1.1\r\nContent-Type: multipart/form-data; "
+	    "boundary=b\r\n"
+	    "Content-Length: 44\r\n\r\n--b\r\nA: 1\r\n\r\nxy",
+	    // Zero bytes in the body, and an encoded one in a parameter.
+	    "\x03POST /echo?token=%00 HTTP/1.1\r\nContent-Length: 4\r\n\r\n"
+	    "\x00y\x00z",
+	    // A chunk size that is not a number.
+	    "\x01POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+	    "zz\r\n",
 	};
 	for (const auto &s : seeds)
-		add(reinterpret_cast<const uint8_t *>(s.data()), s.size(), ctx);
+		add(reinterpret_cast<const uint8_t *>(s.data), s.size, ctx);
 }
